Unrouting or rerouting a receiver switches off the recall-safe flag of the sender that fed it, even when that sender still feeds another receiver that is safe. One microphone shared by two safe inputs loses its protection as soon as one input is disconnected, and the next recall can change it under the other. A sender released this way should stay safe as long as another safe receiver still takes its audio, including a protected receiver spared by an unroute-all. It should lose the flag when no such receiver is left. Handing over the flag while routing stays as it is.

A sender can feed several receivers, but the release step treats it as if it belonged to one. `releaseCurrentSender()` goes through `receiver->senderSocket()` and calls `enableSafe(false)` unconditionally. `unRouteSender()` then does the same to the sender it is given whenever the receiver is safe. Neither place asks who else depends on that sender, so the flag reflects only the most recent disconnection.

Take a safe sender that feeds receivers A and B, both safe, and disconnect A with `unRouteSender()`. Today the first call clears the sender's flag, the second clears it again because A is safe, and A's source becomes null. B is still safe and still fed, but its sender is now open to recall. With the new rule, the sender's list of fed receivers still contains B, B is safe, and both calls leave the flag on. Disconnecting B afterwards finds no other safe receiver, so the flag goes off at that point.

The rule I want is that releasing a sender for a receiver clears the flag unless the sender also feeds a different receiver that is safe. `socketRoutes()` already gives the receivers a sender feeds, and `safeEnabled()` gives the state of each, so no extra bookkeeping is needed. A counter or a stored list of safe users in the manager would be the alternative, but it would duplicate routing state that lives in the sockets, and it would go stale whenever someone changes a source or a flag without going through the manager.

The receiver being released has to be left out of the check. The release happens before `setAudioSource()`, because afterwards the old sender can no longer be reached through the receiver, so that receiver is still in the list at this moment. It may also be safe itself, as `unRouteSender()` leaves the receiver's own flag alone. If it counted, a lone safe receiver would keep its sender safe for good. The current sender is reached through a proxy, and `socketRoutes()` on the proxy should give the same receivers as on the sender it stands for, since the proxy is itself a sender facade following the core sender.

Both release calls in `unRouteSender()` must follow the same rule. If I changed only `releaseCurrentSender()`, the second call would wipe the flag that the first one had just kept whenever the disconnected receiver is safe. So the decision goes into one helper that takes a sender and a receiver, and both paths use it. When the given sender is not the one feeding the receiver, it is still considered only if that receiver is safe, as now, but another safe receiver of its own then keeps its flag on.

Unroute-all benefits without any change to its loop. It works over a copy of the fed list and skips the protected receivers, so a protected receiver that is safe stays connected and now holds the sender's flag. When none of the fed receivers is protected, the flag survives until the last safe one is cleared. That relies on `socketRoutes()` dropping a receiver as soon as its source is null, which the existing comment about unrouting changing what the sender feeds supports.

I leave the handover in `routeSender()` alone. There the new sender takes the flag of the receiver it is being connected to, which is an explicit choice for that route and not a release. If the given sender already feeds this receiver, the value set after the release still decides, so rerouting the same pair gives the same result as today. The old sender, on the other hand, does get the new treatment when the receiver moves to a different source.

The lookup runs only when the sender is safe; otherwise `enableSafe(false)` is called directly, as before. Tests should pin down the shared sender with two safe receivers disconnected one after the other, the same sender with an unsafe second receiver, which must lose the flag at once, and an unroute-all with a safe protected receiver. A reroute of one of two safe receivers to a new sender should also show the old sender still safe.

@@ -4,7 +4,8 @@
  * the pair to the methods that also adjust the safe flags. route() and clearRouting() set the
  * source alone, and the auto methods end in them after a partner lookup on a port. Where the
  * current sender must lose its safe flag, that happens before the source changes, since it is
- * reached through the receiver.
+ * reached through the receiver. A sender released this way keeps the flag while it still feeds
+ * another receiver that is safe.
  */
 #include "ui/routing/RoutingManager.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Switches off the safe of whatever feeds the receiver; the proxy does nothing while nothing
-// does.
+// Whether the sender feeds a safe receiver besides the given one. That one is left out because it
+// is still connected while its sender is released, and its own flag may stay on afterwards.
+bool feedsOtherSafeReceiver(const UserInterface::SenderSocket* sender, const UserInterface::ReceiverSocket* receiver)
+{
+    const QList<UserInterface::ReceiverSocket*> fed = sender->socketRoutes();
+    for (const UserInterface::ReceiverSocket* other : fed) {
+        if (other && other != receiver && other->safeEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Switches off the safe of a sender that the receiver gives up, unless another safe receiver
+// still depends on it.
+void releaseSender(UserInterface::SenderSocket* sender, const UserInterface::ReceiverSocket* receiver)
+{
+    if (sender->safeEnabled() && feedsOtherSafeReceiver(sender, receiver))
+        return;
+    sender->enableSafe(false);
+}
+
+// Releases whatever feeds the receiver; the proxy does nothing while nothing does.
 void releaseCurrentSender(UserInterface::ReceiverSocket* receiver)
 {
-    receiver->senderSocket()->enableSafe(false);
+    releaseSender(receiver->senderSocket(), receiver);
 }
 
 } // namespace
@@ -97,7 +118,8 @@
         if (unrouteAll) {
             // The loop runs over its own list, as unrouting changes what the sender feeds. The
             // route's own receiver isn't needed in this branch; it is cleared only if it is among
-            // those fed and not protected.
+            // those fed and not protected. A protected receiver stays connected, so the sender
+            // keeps its safe flag if that receiver is safe.
             const QList<UserInterface::ReceiverSocket*> fed = sender->socketRoutes();
             for (UserInterface::ReceiverSocket* other : fed) {
                 if (other && !m_protectedReceivers.contains(other))
@@ -137,7 +159,8 @@
         return;
     // Must come first. After setAudioSource() the old sender could no longer be reached through
     // the receiver, and if the given sender already feeds this receiver, releasing it after the
-    // next line would wipe the flag just set.
+    // next line could wipe the flag just set. The flag handed over is this receiver's alone,
+    // whatever else the sender feeds.
     releaseCurrentSender(receiver);
     sender->enableSafe(receiver->safeEnabled());
     receiver->setAudioSource(sender);
@@ -156,10 +179,11 @@
     if (!receiver)
         return;
     releaseCurrentSender(receiver);
-    // When the given sender isn't the one feeding the receiver, it loses its flag only if the
-    // receiver is safe. The receiver's own flag stays as it was.
+    // When the given sender isn't the one feeding the receiver, it is released only if the
+    // receiver is safe. Here too, another safe receiver keeps the sender's flag on. The
+    // receiver's own flag stays as it was.
     if (sender && receiver->safeEnabled())
-        sender->enableSafe(false);
+        releaseSender(sender, receiver);
     receiver->setAudioSource(nullptr);
 }
 
